The number-text tests check the token rule and the text rule only against separate lists of hand-picked examples. A wrong digit range, a mishandled high byte, or a text rule that drifts from the token rule could get through, even though the matcher and the line file both depend on this one rule. Please have the tests cover every byte value as a lone digit, after "$", and on either side of a number. They should also check that both functions agree on the token examples, and cover signed hexadecimal, long leading zeros and more malformed tokens. Library behaviour must not change.

The rule under test is documented once, in the header, for two functions. `ParseNumberToken` takes a whole token and returns a 32-bit value or nullopt. `TextToInteger` passes over leading blanks, applies the same rule to the rest, and gives 0 where there is no number. The header says that the matcher and the line file share this rule, so the tests should hold the two functions to each other as well as to examples.

At present each function has its own table and its own loop. The loop over `kTokens` calls only `ParseNumberToken`, and the loop over `kTexts` calls only `TextToInteger`. Nothing compares their answers for the same input. If someone gave `TextToInteger` its own parsing code, it could go wrong on a token that only `kTokens` contains, and both loops would still pass.

The second weakness is that a table can only check the bytes someone thought of. The classic mistakes in a digit parser are a range that is one character too wide, a conversion that mishandles bytes above 127 where `char` is signed, and a library character test that depends on the locale. There are only 256 byte values, so I prefer to try them all rather than add rows for the neighbours of each range. The expected result for each byte can be stated independently of the parser.

For the token function, each byte is tried alone and then after "$". I find the expected digit by searching for the byte in a string of the sixteen uppercase hexadecimal digits, then in the lowercase one, so the position found is the digit's value. A position below 10 is also a decimal value. A failed search returns `npos`, which is far above 10, so the decimal expectation stays nullopt without a separate check. The zero byte is safe too, because the `std::string_view` built from the literal does not include its terminator.

Two inputs show what this adds. The byte ":" comes directly after "9", and the rule gives nullopt for it both alone and after "$". If the parser accepted it as 10, the present loop would notice only if a row held that token, whereas the sweep fails and prints byte 58. The byte "f" must give nullopt alone and 15 after "$", and both results are now stated for it.

For the text function the useful question is what one byte does next to a number, so I put each byte before and after "12". In front, a blank or "+" leaves 12, "-" gives -12, "$" turns the digits into hexadecimal and gives 18, and a digit such as "3" gives 312. Any other byte gives 0. Behind, only a digit extends the number, so "3" gives 123, and even a blank gives 0. The present table already has a tab in front and a blank behind, and the sweep extends the same statement to all the other bytes.

The agreement check goes over `kTokens` again and expects `TextToInteger` to return the row's value, or 0 where the row has nullopt. I reuse the table instead of copying rows into `kTexts`, so any token added later is checked against both functions without further work. Each token is tried with no blank, one blank and three blanks in front, because leading blanks are the one thing the text rule adds.

There is one real exception. The row `" 1"` is nullopt for `ParseNumberToken`, because a token may not contain a blank, while `TextToInteger` passes over the blank and gives 1. Expecting 0 there would contradict the header, so the check skips tokens that begin with a blank. The row `"1 "` stays in, because a trailing blank spoils a text as well, and the empty token stays in because an empty or all-blank text gives 0.

The remaining additions are rows where the value needs stating by hand. `"-$FFFFFFFF"` must give 1, since the digits read as -1 and the sign negates that, while `"+$FFFFFFFF"` stays -1. `"-$7FFFFFFF"` gives -2147483647, and `"$aBcDeF"` mixes both letter cases in one token. These sit next to `"-$80000000"`, which negates to itself.

Leading zeros deserve more attention as well. The decimal rule limits the magnitude and not the length, so a long run of zeros before 2147483647 must still be accepted, and the same run before -2147483648 must still reach the smallest value. In hexadecimal the limit is eight significant digits: nine zeros after "-$" are simply 0, while `"$00000000123456789"` has nine significant digits after its zeros and must be refused. A parser that counted all characters, or stopped counting after skipping zeros, would fail one of these.

The malformed rows cover shapes that single bytes do not reach: a doubled "$", a sign after it, a blank between sign and digits, a C-style `0x` prefix, and a number followed by a zero byte. That last token needs an explicit length, because a plain literal would end at the zero byte when converted to a `std::string_view`. In `kTexts` I add blanks in front of a hexadecimal number and of the smallest decimal one, and a tab that follows a blank, since skipping one blank must not make the next tab acceptable.

All of these expectations follow from the documented rule, so the tests should pass against the library as it stands, and no existing row needs to be dropped or loosened. The new loops build their inputs with `std::string`, so `<string>` has to be included directly. In the byte sweeps the failure message prints the byte as a number, because a control character or a lone high byte would be unreadable in quotes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     {"+7", 7},
     {"-7", -7},
     {"007", 7},
+    {"-0", 0},
+    // The limit is on the magnitude, not on the number of digits.
+    {"0000000000002147483647", 2147483647},
+    {"-0000000000002147483648", INT32_MIN},
     {"2147483647", 2147483647},
     {"-2147483647", -2147483647},
     // The smallest value reads back as the line file writes it.
@@ -43,7 +48,13 @@
     {"$80000000", INT32_MIN},
     {"$FFFFFFFF", -1},
     {"-$80000000", INT32_MIN},
+    {"-$7FFFFFFF", -2147483647},
+    {"+$FFFFFFFF", -1},
+    {"-$FFFFFFFF", 1},
+    {"$aBcDeF", 11259375},
     // Leading zeros are not significant digits; a ninth significant digit is too many.
+    {"-$000000000", 0},
+    {"$00000000123456789", std::nullopt},
     {"$000000001", 1},
     {"$00000000FFFFFFFF", -1},
     {"$123456789", std::nullopt},
@@ -62,11 +73,34 @@
     {"1$", std::nullopt},
     {" 1", std::nullopt},
     {"1 ", std::nullopt},
+    {"- 1", std::nullopt},
+    {"$ 1", std::nullopt},
+    {"$$1", std::nullopt},
+    {"$+1", std::nullopt},
+    {"0x1F", std::nullopt},
+    {std::string_view("1\0", 2), std::nullopt},
 };
 
 TEST(ParseNumberToken, TokenTable) {
   for (const auto& t : kTokens)
     EXPECT_EQ(t.value, ParseNumberToken(t.token)) << '"' << t.token << '"';
+}
+
+// Over all 256 byte values, only "0" to "9" are a number on their own, and only the hexadecimal
+// digits of either case are one after "$".
+TEST(ParseNumberToken, EveryByteAsDigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    auto digit = std::string_view("0123456789ABCDEF").find(c);
+    if (digit == std::string_view::npos) digit = std::string_view("0123456789abcdef").find(c);
+
+    std::optional<std::int32_t> decimal;
+    std::optional<std::int32_t> hexadecimal;
+    if (digit < 10) decimal = static_cast<std::int32_t>(digit);
+    if (digit != std::string_view::npos) hexadecimal = static_cast<std::int32_t>(digit);
+    EXPECT_EQ(decimal, ParseNumberToken(std::string(1, c))) << "byte " << byte;
+    EXPECT_EQ(hexadecimal, ParseNumberToken(std::string("$") + c)) << "byte " << byte << " after $";
+  }
 }
 
 struct TextCase {
@@ -80,7 +114,10 @@
     {"12", 12},
     {"  12", 12},
     {"   -$A", -10},
+    {" $FFFFFFFF", -1},
+    {"  -2147483648", INT32_MIN},
     // Only byte 32 counts as a blank.
+    {" \t12", 0},
     {"\t12", 0},
     // Anything after the number, a trailing blank included, spoils it.
     {"12 ", 0},
@@ -100,5 +137,34 @@
   for (const auto& t : kTexts) EXPECT_EQ(t.value, TextToInteger(t.text)) << '"' << t.text << '"';
 }
 
+// One byte next to "12", over all 256 values. In front, a blank is passed over and a sign, "$" or
+// a digit joins the number; behind, only a digit does.
+TEST(TextToInteger, EveryByteAroundNumber) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = c >= '0' && c <= '9';
+    std::int32_t before = 0;
+    if (c == ' ' || c == '+') before = 12;
+    if (c == '-') before = -12;
+    if (c == '$') before = 0x12;
+    if (digit) before = (c - '0') * 100 + 12;
+    const std::int32_t after = digit ? 120 + (c - '0') : 0;
+    EXPECT_EQ(before, TextToInteger(c + std::string("12"))) << "byte " << byte << " in front";
+    EXPECT_EQ(after, TextToInteger(std::string("12") + c)) << "byte " << byte << " behind";
+  }
+}
+
+// Both functions follow one rule: a text gives its token's value, or 0 where the token has none.
+TEST(TextToInteger, AgreesWithParseNumberToken) {
+  for (const auto& t : kTokens) {
+    // A blank in front spoils a token but not a text.
+    if (!t.token.empty() && t.token.front() == ' ') continue;
+    for (const char* blanks : {"", " ", "   "}) {
+      const std::string text = blanks + std::string(t.token);
+      EXPECT_EQ(t.value.value_or(0), TextToInteger(text)) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexigrid
